A pop-up menu taller than the screen is cut off at the bottom edge. The keys still move the selection onto the items below that edge, so a player can highlight and choose a command that the panel does not show. Every selectable item should be visible while it is selected, however long the list is, and the box should show when rows lie before or after those on screen. KEY_CODE_PREV, KEY_CODE_PREV2, KEY_CODE_NEXT and KEY_CODE_NEXT2 should move through such a list a screenful at a time. Menus that fit must look and behave as they do now.

The cause sits at the end of the height calculation in layout. Once the rows of a level are summed up and the bottom margin is added, h is capped with std::min(h, H). That cap shrinks the box but leaves the rows where they were, so any row whose row_y lies beyond the box is still counted and still has a position, only one outside the box.

In draw, the loop goes over all rows from 0 to l.count and places each at r.y + l.row_y[i]. The clip rectangle inner ends two pixels inside the box, so whatever lies below it is simply not painted. Nothing there looks at l.sel to decide which part of the list to show, which is why the highlight can leave the panel.

Take 30 commands with rows 33 pixels high, the first starting 5 pixels down, on a screen 800 pixels high. The full height is 5 + 990 + 5 = 1000, which is capped to 800. The item with index 24 starts at 797 and gets one pixel inside the clip, and those with indices 25 to 29 get none. If the selection wraps from the first item up to the last, the highlight is due at 962, and the player sees a menu with nothing selected.

I see two ways to bring the selection into view: a scroll offset that follows it, or fixed pages. An offset that moves only as far as needed has to remember where it was, and layout runs at drawing time. The panel is put together only when someone looks at it, so the picture after five key presses would depend on how often a front end had looked in between. For a stand-in used by tests and fuzzers that is a bad property.

An offset computed afresh by centring the selection avoids that dependence, but it shifts the whole list at almost every key press, which is tiring on an e-ink panel. Pages depend only on the list, the fonts and the screen size, and the page shown depends only on the selection. Within a page only the highlight moves. So I choose pages.

Each menu_level gets a pages vector holding the first row of each page, and row_y becomes the row's position on its own page. That second choice saves work elsewhere. The drawing code can keep computing ry as it does, and a submenu, which is probably placed from its parent's row_y for the selected item, needs no correction, because the selected item is by definition on the page being shown.

A list that fits keeps exactly one page starting at row 0, and its row_y values are not touched. The test for cutting is h > H, which is the very case in which the present std::min changes anything. A list whose height equals H therefore stays whole, and menus that fit are drawn from the same numbers as now.

When the list does not fit, the box takes the full screen height on every page, so it does not jump when the page changes, even if the last page holds few rows. A strip of one and a half pads is reserved at the top and at the bottom for small triangles that show there are rows before or after. A cue of this kind is needed, since a clean page without one would look like the complete menu.

With the example above and a pad of 11, each strip is 16 pixels, which leaves 768 for rows. Twenty-three rows of 33 take 759, and a twenty-fourth would end at 808, past the limit of 784. So pages becomes 0 and 23. The item with index 24 is drawn at 49 on the second page, and the last item at 214, where it was due at 962 before.

Two details of the cutting need care. A row taller than the space between the strips must still be placed, so a page always accepts its first row, and the loop cannot stall. A title that would be the last row of a page, separated from the rows it heads, moves to the next page with them, unless it is already the first row of its page; moving it then would repeat the same cut for ever.

A page may hold no selectable item, for instance a long run of titles. The selection never lands there, so that page is not shown, although the triangles still count its rows. I accept this, because the aim is that what can be chosen can be seen, and giving such a page its own stop would need a state in which nothing is selected.

For the page keys, KEY_CODE_PREV and KEY_CODE_PREV2 go back and KEY_CODE_NEXT and KEY_CODE_NEXT2 go forward, selecting the first selectable item on the page reached and skipping pages without one. They stop at both ends rather than wrap, as turning pages in a book does. In a menu with a single page the loop has nowhere to go, so the selection stays put and no redraw is requested. They act on repeats as well as presses, the same as KEY_CODE_DOWN next to them.

The page keys need the page table outside drawing. A key can arrive before the menu has ever been drawn, when the vectors are still empty, or after the screen has turned. So the page step runs layout first. This costs one more pass over short lists per page key, which is nothing next to drawing the panel, and it means the outcome does not depend on whether anyone looked at the panel first.

A test should open a list much longer than the screen, walk down it with KEY_CODE_DOWN and compare the panel before and after each press: every press must change it, whereas today the steps among the last items leave it identical. It should also wrap upwards from the first item, check menu_selected_id after KEY_CODE_NEXT and KEY_CODE_PREV, and confirm that both leave a short menu alone. Row counts should not be hard-coded, as line heights depend on the installed font.

@@ -110,6 +110,25 @@
     const rect all{0, 0, s.w, s.h};
     fill(s, all, r.x, r.y, r.w, r.h, white);
     for (int i = 0; i < t; ++i) outline(s, all, r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i, black);
+}
+
+// The height kept free above and below the rows of a menu that is cut into pages; the marks below
+// stand in it. Between 9 and 30, as the pad is between 6 and 20.
+int mark_strip() {
+    const int p = pad();
+    return p + p / 2;
+}
+
+// A small triangle in the middle of the box's top strip, pointing up, or of its bottom strip,
+// pointing down: there are more rows that way.
+void page_mark(surface& s, const rect& clip, const rect& box, bool up) {
+    const int a = pad() / 2, strip = mark_strip();
+    const int cx = box.x + box.w / 2;
+    const int y = (up ? box.y : box.y + box.h - strip) + (strip - a) / 2;
+    for (int d = 0; d <= a; ++d) {
+        const int half = up ? d : a - d;
+        fill(s, clip, cx - half, y + d, 2 * half + 1, 1, black);
+    }
 }
 
 // A std::string must not be built from a null pointer, so null becomes an empty string here.
@@ -277,8 +296,23 @@
     int count;
     int sel;
     rect box;
-    // Filled by layout; row_y is measured from the top of box, not of the screen.
+    // Filled by layout; row_y is measured from the top of box, not of the screen, and is the
+    // row's place on its own page.
     std::vector<int> row_y, row_h;
+    // The first row of each page, filled by layout too. A list that fits the screen has one page,
+    // which starts at row 0.
+    std::vector<int> pages;
+
+    // The page that holds the selection, which is the one shown; the first without a selection.
+    int page() const {
+        int k = 0;
+        while (k + 1 < int(pages.size()) && pages[k + 1] <= sel) ++k;
+        return k;
+    }
+    // The row after the last one of page k.
+    int page_end(int k) const {
+        return k + 1 < int(pages.size()) ? pages[k + 1] : count;
+    }
 };
 
 // The last level is the one that takes keys. levels is never empty once OpenMenu has pushed the
@@ -296,10 +330,31 @@
     }
 
     void push_level(menu_item* items) {
-        // The box and the row tables stay empty until the next draw runs layout.
-        menu_level l{items, count_items(items), -1, {}, {}, {}};
+        // The box, the row tables and the pages stay empty until layout runs, at the next draw or
+        // page key.
+        menu_level l{items, count_items(items), -1, {}, {}, {}, {}};
         l.sel = first_selectable(items, l.count);
         levels.push_back(l);
+    }
+
+    // Cuts a list too tall for a screen H high into pages of whole rows and gives every row its
+    // place on its own page. With H = 800 and a pad of 11 the strips take 16 each, which leaves
+    // 768: rows of 33 go 23 to a page. Needs row_h, and pages holding just the first page.
+    static void split(menu_level& l, int H) {
+        const int strip = mark_strip();
+        int y = strip;
+        for (int i = 0; i < l.count; ++i) {
+            // A page always takes its first row, even one too tall for it, so the loop gets on.
+            if (i > l.pages.back() && y + l.row_h[i] > H - strip) {
+                // A title at the foot of a page goes over with the row it heads, unless it is the
+                // page's first row: then the cut would only come back to the same place.
+                if (i - 1 > l.pages.back() && l.items[i - 1].type == MENU_ITEM_TITLE) --i;
+                l.pages.push_back(i);
+                y = strip;
+            }
+            l.row_y[i] = y;
+            y += l.row_h[i];
+        }
     }
 
     // Places every level: the first at (x, y), each submenu beside the item
@@ -331,7 +386,13 @@
             w = std::max(w + 4 * p, 6 * p);
             h += p / 2;
             w = std::min(w, W);
-            h = std::min(h, H);
+            // A list that fits keeps the rows as placed above. A longer one fills the screen's
+            // height on each of its pages, so the box stays put when the page changes.
+            l.pages.assign(1, 0);
+            if (h > H) {
+                split(l, H);
+                h = H;
+            }
             // The position asked for is only a wish: the clamp below moves the box so that it
             // stays on the screen.
             int bx = x, by = y;
@@ -363,7 +424,11 @@
             const rect& r = l.box;
             frame(s, r, 2);
             const rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
-            for (int i = 0; i < l.count; ++i) {
+            // Only the page with the selection is shown, so the highlight is always on the panel.
+            const int page = l.page(), end = l.page_end(page);
+            if (page > 0) page_mark(s, inner, r, true);
+            if (end < l.count) page_mark(s, inner, r, false);
+            for (int i = l.pages[page]; i < end; ++i) {
                 const menu_item& m = l.items[i];
                 const int ry = r.y + l.row_y[i], rh = l.row_h[i];
                 if (m.type == MENU_ITEM_SEPARATOR) {
@@ -409,6 +474,26 @@
         }
     }
 
+    // Shows the next page in direction dir that has something to select, and selects the first
+    // such item on it. Stops at both ends, so a list of one page stays as it is and asks for no
+    // redraw.
+    void turn_page(int dir) {
+        // The key may come before the first draw, or after the screen was turned, so the pages
+        // are worked out afresh.
+        layout();
+        menu_level& l = levels.back();
+        if (l.sel < 0) return;
+        for (int k = l.page() + dir; k >= 0 && k < int(l.pages.size()); k += dir) {
+            const int end = l.page_end(k);
+            for (int i = l.pages[k]; i < end; ++i) {
+                if (!selectable(l.items[i])) continue;
+                l.sel = i;
+                recompose_panel();
+                return;
+            }
+        }
+    }
+
     // Opens the selected item's submenu and tells whether it did. Depth is limited to
     // max_menu_depth levels, and a submenu with nothing to select is refused.
     bool enter() {
@@ -457,6 +542,14 @@
                 break;
             case KEY_CODE_DOWN:
                 move(1);
+                break;
+            case KEY_CODE_PREV:
+            case KEY_CODE_PREV2:
+                turn_page(-1);
+                break;
+            case KEY_CODE_NEXT:
+            case KEY_CODE_NEXT2:
+                turn_page(1);
                 break;
             case KEY_CODE_RIGHT:
                 // RIGHT only opens submenus; on a command enter refuses and nothing happens.
